In the large editions, double-clicking an item in the permutation window gives that position a new vertex ID. The editor accepts an ID that other positions already hold and says nothing. The user then has two or more vertices with the same identifying number and learns of it only by reading the list. When a changed ID is already in use elsewhere, the editor should still accept it, then show a message that says where else it is used and what the position held before, so that a typing mistake is easy to put right.

EditVertexId proposes the ID from the clicked item, asks for a number, and returns on Cancel or when the answer is zero or negative. Any other answer goes straight to Put, and the item is rewritten with EntryLine. At no point does the function compare the new ID with the values at the other positions, so a duplicate is stored exactly like a fresh number.

That matters because the value is an identifying number for a vertex. If two positions carry the same ID, the number no longer identifies either of them. A slip of one digit is enough to cause this, and the only sign is two equal values somewhere in the list. On a long list those two items are unlikely to be on screen together.

Take the IDs 12, 40, 7, 40 and a double click on position 1, answered with 40. Under the present lines position 1 gets 40, its item shows 40, and the function ends. With the new lines the same value is stored and the same item text is written, and then a box says "VertexID 40 is also used at positions 2, 4. Position 1 held 12 before." If the answer is 41 instead, no other position holds it and no box appears, as today.

I considered refusing a duplicate, or asking the question again until the ID is free. Both would stop input that is accepted now, and nothing in this function says that shared IDs are forbidden. An existing object may contain them on purpose, as the two 40s in my example might. A notice after the fact keeps every answer that works today working, and still leaves the user informed.

The cost of telling the user afterwards is that the old ID is already overwritten. This is why the message also gives the value the position held before: the user can double-click again and type it back. I read that value from the permutation just before Put rather than from the text of the list item. The sentence is about what the object held, and the object is the direct source for that.

An ID accepted unchanged should not trigger the message. Double-clicking position 2 in the example and pressing OK on the proposed 40 introduces no new duplicate, and a box about position 4 would only be noise. So the check returns early when the ID equals the previous value. Put is still called in that case, because it is called today and the function's existing effect should not shift.

The search itself is a linear scan over 1..dimen, and InterchangeEntries already has one inline to find the position that holds y. I would rather have one scan than two, so NextPositionOf takes a starting position and returns the first match, or dimen + 1 when there is none. InterchangeEntries calls it from position 1. That gives the same j as its present loop, including n + 1 for a value that does not occur, and the following Put and the j <= n test both rely on that result.

SharedIdNotice repeats the search from i + 1 after each match and skips the clicked position. By then that position holds the new ID itself, so without the skip every change would report a duplicate. The restart is at most dimen + 1, which the helper returns at once without reading the array. The whole check is therefore one pass over the values, and MaxEditedValues, which is 25000, is presumably what keeps the editor to objects of that size.

The message needs a bound, since an ID could be shared by thousands of positions and a box listing them all would be useless. Five names are enough to find the conflict, so MaxNamedPositions is 5 and the remainder is given as a count. With seven other holders at positions 2 to 8, the text reads "positions 2, 3, 4, 5, 6 and 2 more". With a single holder it uses the singular "position".

Order also matters on screen. The code that calls EditVertexId probably reports the model change only after the function returns, so a box opened inside the function would appear while the list still shows the old ID. I call Changed() before ShowCentredMessage so that the renderer can catch up first. A second call afterwards should be harmless, since it only tells the renderer that the model has changed.

Both the opening comment of the file and the one above EditVertexId describe what a new ID does, so both should mention the message. The interchange path gets no message. It exchanges a value with the position where that value is found, so an ordinary swap creates no duplicate. The prompt for a new ID, the stored value and the item's text also stay as they are.

A test in a large edition should pin down a few cases. A fresh ID shows no message. An ID held by one other position shows the singular text with the previous value, and the permutation still contains the new ID. An ID held by more than five others names five and counts the rest. Accepting the proposed ID shows nothing even when it is shared. For the refactored search, a swap on 3 1 2 that clicks position 1 and answers 2 should still give 2 1 3, and an answer that does not occur should still rewrite only the clicked item.

@@ -3,6 +3,7 @@
  * double click on an item either swaps its value with that of another position or, when
  * LargeEdition is set, replaces it with a new ID. Both paths change the object through Put, which
  * runs a PUT line, and then rewrite just the items concerned instead of filling the list again.
+ * A new ID that other positions hold too is accepted, and a message then says where it is used.
  * Items count from 0 and positions from 1, so position = index + 1.
  */
 #include "objects/permutation_window.h"
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr vint MaxEditedValues = 25000;
+// Of the positions that share an ID, the message names this many and counts the rest.
+constexpr vint MaxNamedPositions = 5;
+
+// The first position from `from` on that holds value; dimen + 1 when there is none.
+vint NextPositionOf(const clu1& p, vint value, vint from) {
+    vint i = from;
+    while (i <= p.dimen && p.p[static_cast<std::size_t>(i)] != value)
+        ++i;
+    return i;
+}
+
+// The sentence that says which positions other than `position` hold id; empty when none does.
+std::string SharedIdNotice(const clu1& p, vint position, vint id) {
+    std::string named;
+    vint count = 0;
+    for (vint i = NextPositionOf(p, id, 1); i <= p.dimen; i = NextPositionOf(p, id, i + 1)) {
+        if (i == position)
+            continue;
+        ++count;
+        if (count > MaxNamedPositions)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += IntToString(i);
+    }
+    if (count == 0)
+        return {};
+    std::string text = "VertexID " + IntToString(id) + " is also used at position";
+    text += count > 1 ? "s " : " ";
+    text += named;
+    if (count > MaxNamedPositions)
+        text += " and " + IntToString(count - MaxNamedPositions) + " more";
+    return text + ".";
+}
 } // namespace
 
 TForm5::TForm5(Session& s) : ListingWindow(s, "Form5", "Editing Permutation: ") {
@@ -108,12 +143,7 @@
     }
     if (y < 1 || y > n || y == x)
         return;
-    vint j = n + 1;
-    for (vint i = 1; i <= n; ++i)
-        if (p.p[static_cast<std::size_t>(i)] == y) {
-            j = i;
-            break;
-        }
+    const vint j = NextPositionOf(p, y, 1);
     // Two PUT lines: position j (n + 1 when y does not occur, which changes
     // nothing) gets x, the clicked position gets y.
     Put(p, j, x);
@@ -126,7 +156,8 @@
 }
 
 // Gives the clicked position a new ID and leaves the other positions alone. Cancel, zero or a
-// negative number changes nothing.
+// negative number changes nothing. An ID in use at other positions is accepted too; the message
+// that follows names them and the ID the position held before, so that a slip can be put right.
 void TForm5::EditVertexId(clu1& p, int index) {
     Session& s = S();
     vint id = EntryValue(ListBox1.Items[static_cast<std::size_t>(index)]);
@@ -134,8 +165,19 @@
         id <= 0)
         return;
     const vint position = index + 1;
+    const vint previous = p.p[static_cast<std::size_t>(position)];
     Put(p, position, id);
     ListBox1.Items[static_cast<std::size_t>(index)] = EntryLine(position, id);
+    // An ID accepted unchanged brings no new duplicate, so it is not reported.
+    if (id == previous)
+        return;
+    const std::string notice = SharedIdNotice(p, position, id);
+    if (notice.empty())
+        return;
+    // The list shows the new ID before the message box opens over it.
+    Changed();
+    ShowCentredMessage(s, notice + " Position " + IntToString(position) + " held " +
+                              IntToString(previous) + " before.");
 }
 
 // The value goes in through the PUT line's run, which logs the line.
